The home controller's poll tests use uniform batches. No case mixes a status change with other kinds of notice, or has a project page open while a notice concerns a different project. The "查看" action is clicked only on the first bar, so a mix-up between two bars would go unnoticed. Please cover these situations: the right bars and page events for such batches, each notice's id in the announced list, and each of two bars asking the service for its own project. Existing checks must stay as strict as they are.

The poll test is table-driven: a batch goes in, and a row states which events, bar texts and action texts must come out. The decisions behind those outputs are probably taken notice by notice, because a bar belongs to one notice and its action to one project. A batch whose notices all deserve the same treatment cannot show that. The row "other kinds only" is an example, since its notices of type 3 and type 6 both lead to no bar.

The body of the test has the same blind spot. The block that reads positions 2 and 3 of the event log is guarded by `if (pageOpen)`, so it assumes that an open page always receives its two events. That holds only when the batch concerns project 7, the project whose id the block expects in both arguments. A row with project 7's page open and a notice about project 8 cannot be expressed today.

Take that input concretely: one type 1 notice with target "8", and `pageOpen` true. The expected events are `notificationCreated` and `photogUpdated`, so `log.seen` holds two entries, at positions 0 and 1. Under the present guard the test goes on to call `log.seen.at(2)`, which is out of range, and the row breaks inside the test itself and not on anything the controller did. With the guard asking whether the row expects `refreshProject`, the block is skipped and the row goes on to its bar checks.

Basing the guard on the expected events loses nothing. `QCOMPARE(log.names(), events)` has already passed at that point, so the log has exactly the names the row lists, in that order. Whenever `refreshProject` is expected, the block still runs and still compares both arguments with 7. I prefer this to a further boolean column, because such a column would repeat what the event list already says and could contradict it.

Three rows then cover the mixtures. The first puts project 8's notice against project 7's open page and expects one bar with "查看" and no page events. The second sends notices for 8 and 7 together with 7's page open, and expects the action texts "查看" and empty, in that order. The third places a type 1 notice between a type 3 and a type 6 notice, and expects a single bar with the text "甲".

The second row is the most telling. A controller that decided about the action once for the whole batch would give both bars "查看", or neither. I put project 8 first on purpose: if the choice were made from the first notice and reused, the second bar would wrongly get "查看". The page events must still appear once and carry 7, which the guarded block confirms for this row too.

The announced list deserves a closer look as well. At present the test compares its size with the batch and checks that the first entry has id 1. For the three-notice row, a list with ids 1, 2, 2 would pass both checks. I compare each entry with its position plus one, so that list would fail at the third entry. This relies on the rows numbering their notices from 1 without gaps, so a comment has to say so for whoever adds the next row.

The other half is what happens after a click. The existing view test takes `f.bars().first()` and clicks its `infoBarAction` child. With one bar on the screen, an action bound to the wrong notice would look the same as one bound to the right notice. I want a test with two bars, for projects 8 and 9, that clicks one of them and looks at the id that reaches `/project/info`. Clicking the older bar must ask for "8", and clicking the newer one must ask for "9".

Both positions are needed as rows. If only the newer bar were clicked, an action that always used the last notice would pass, and if only the older one were clicked, one that always used the first would. `HomeFixture` documents `bars()` as giving the visible bars oldest first, so index 0 is the notice for 8 and index 1 the one for 9. The test waits until two bars are up before it picks one, so the index is valid.

In this new test the project request is answered with the refusal "0404". A page that opened might well load its project again, and those requests would blur the count. With a refusal the test can require exactly one request to `/project/info` and a navigator depth of 1, meaning that home alone is on the stack. I do not check whether the bar that was not clicked stays up, because its lifetime is a separate matter from which project an action opens.

Finding the button by object name and clicking its centre is now needed in two tests, so I give it one small helper next to the other helpers. `InfoBar` keeps its action button as a private member, and the object name is the way the test already reaches it. The helper returns false when the bar has no such button, and both callers wrap it in `QVERIFY`. A missing button therefore still fails the test at the call, as the present `QVERIFY(action)` does. Putting `QVERIFY` inside the helper would be worse, since it only returns from the function it stands in and the caller would carry on.

Nothing in the program has to change for this. The expectations follow from the handling that a single notice already gets, applied to notices that arrive together. The one point I infer is that an open page for project 7 stays quiet when the batch names only project 8. That fits the arguments of both page events, which carry a project id.

@@ -44,6 +44,17 @@
     f.insert(QStringLiteral("id"), id);
     f.insert(QStringLiteral("showDialog"), showDialog);
     return f;
+}
+
+// Clicks the action button of a bar as a user would; false when the bar has none. The button is
+// found by object name, so the name is part of what the tests rely on.
+bool clickAction(const InfoBar *bar)
+{
+    auto *action = bar->findChild<QWidget *>(QStringLiteral("infoBarAction"));
+    if (!action)
+        return false;
+    QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+    return true;
 }
 
 // Records the events of one name in the order they come, with their arguments.
@@ -124,6 +135,26 @@
             << QJsonArray{notice(1, 3, QStringLiteral("10086"), QStringLiteral("支付成功")),
                           notice(2, 6, QStringLiteral("10086"), QStringLiteral("新预约"))}
             << false << QStringList{created, photog} << QStringList() << QStringList();
+        // The open page is project 7's and the notice is about 8: no page events, and the bar
+        // still offers to open its project.
+        QTest::newRow("status change of another project, page open")
+            << QJsonArray{notice(1, 1, QStringLiteral("8"), QStringLiteral("甲"))} << true
+            << QStringList{created, photog} << QStringList{QStringLiteral("甲")}
+            << QStringList{QStringLiteral("查看")};
+        // The action is decided for each notice: only the bar of the open project goes without.
+        QTest::newRow("two status changes, one page open")
+            << QJsonArray{notice(1, 1, QStringLiteral("8"), QStringLiteral("甲")),
+                          notice(2, 1, QStringLiteral("7"), QStringLiteral("乙"))}
+            << true << QStringList{created, photog, Events::projectUpdated, Events::refreshProject}
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙")}
+            << QStringList{QStringLiteral("查看"), QString()};
+        // The status change is picked out from between the others.
+        QTest::newRow("status change among other kinds")
+            << QJsonArray{notice(1, 3, QStringLiteral("10086"), QStringLiteral("支付成功")),
+                          notice(2, 1, QStringLiteral("8"), QStringLiteral("甲")),
+                          notice(3, 6, QStringLiteral("10086"), QStringLiteral("新预约"))}
+            << false << QStringList{created, photog} << QStringList{QStringLiteral("甲")}
+            << QStringList{QStringLiteral("查看")};
     }
     void pollTurnsBatchesIntoEventsAndBars()
     {
@@ -162,11 +193,14 @@
             // The first event carries the whole batch as a list, not one event for each notice.
             const auto list = log.seen.first().second.value<QList<Noti>>();
             QCOMPARE(list.size(), batch.size());
-            QCOMPARE(list.first().id, 1);
+            // The rows number their notices from 1, without gaps.
+            for (int i = 0; i < list.size(); ++i)
+                QCOMPARE(list.at(i).id, i + 1);
             // The batch reloads the photographer through the controller's own listener.
             QVERIFY(f.service.waitForRequests(QStringLiteral("/photog/info"), photogLoads + 1));
         }
-        if (pageOpen) {
+        // An open page gets its events only when the batch concerns its project.
+        if (events.contains(Events::refreshProject)) {
             // Positions 2 and 3 follow created and photogUpdated. The two page events differ in
             // form: projectUpdated carries a map with the id under "value", refreshProject the
             // bare id.
@@ -235,12 +269,7 @@
                        FakeService::ok(QJsonArray{notice(1, 1, QStringLiteral("7"), QStringLiteral("已精修"))}));
         // A page above the home page does not take it off the screen: the bar shows.
         QVERIFY(f.poll([&] { return !f.bars().isEmpty(); }));
-        InfoBar *bar = f.bars().first();
-        // Found by object name, so the name is part of what this test relies on; the button is
-        // clicked as a user would.
-        auto *action = bar->findChild<QWidget *>(QStringLiteral("infoBarAction"));
-        QVERIFY(action);
-        QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
+        QVERIFY(clickAction(f.bars().first()));
         QVERIFY(f.service.waitForRequests(QStringLiteral("/project/info"), 1));
         QCOMPARE(f.service.requests(QStringLiteral("/project/info")).first().queryValue(QStringLiteral("id")),
                  QStringLiteral("7"));
@@ -259,6 +288,35 @@
             QCOMPARE(f.nav().depth(), 2);
             QCOMPARE(f.nav().currentPage(), above.data());
         }
+    }
+
+    void eachBarAsksForItsOwnProject_data()
+    {
+        QTest::addColumn<int>("clicked"); // position among the bars, oldest first
+        QTest::addColumn<QString>("projectId");
+        QTest::newRow("older bar") << 0 << QStringLiteral("8");
+        QTest::newRow("newer bar") << 1 << QStringLiteral("9");
+    }
+    void eachBarAsksForItsOwnProject()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, projectId);
+        HomeFixture f;
+        QVERIFY(f.start());
+        // Refused, so that no page opens and adds requests of its own.
+        f.service.on("GET", QStringLiteral("/project/info"), FakeService::envelope(QStringLiteral("0404"), "x"));
+        f.service.once("GET", QStringLiteral("/notification/list"),
+                       FakeService::ok(QJsonArray{notice(1, 1, QStringLiteral("8"), QStringLiteral("甲")),
+                                                  notice(2, 1, QStringLiteral("9"), QStringLiteral("乙"))}));
+        QVERIFY(f.poll([&] { return f.bars().size() == 2; }));
+        QVERIFY(clickAction(f.bars().at(clicked)));
+        QVERIFY(f.service.waitForRequests(QStringLiteral("/project/info"), 1));
+        f.settle();
+        AppFixture::settle();
+        QCOMPARE(f.service.count(QStringLiteral("/project/info")), 1);
+        QCOMPARE(f.service.requests(QStringLiteral("/project/info")).first().queryValue(QStringLiteral("id")),
+                 projectId);
+        QCOMPARE(f.nav().depth(), 1); // home alone
     }
 
     void closingStopsTheTimersAndDropsLateReplies()
